When the veth links of a private test network do not come up, the returned reason is one fixed sentence. It does not say which interface is at fault or whether that interface is missing, down, or up but not running. With two pairs, that leaves four candidates. The reason should name each end that is not running and say what state it is in. If the links cannot be probed because no socket could be opened, it should say so at once.

`awaitLinks` opens a datagram socket and polls `running` for both ends of every pair, for up to 20 seconds. `running` folds three different situations into one `false`: the `SIOCGIFFLAGS` ioctl fails, the interface is down, or it is up without `IFF_RUNNING`. `std::all_of` then folds all the ends into one more `bool`. By the time the wait gives up, only the sentence "the veth links did not come up" is left to return. Callers pass one or two pairs, so the reader has two or four interfaces to suspect. The namespace probably vanishes along with its thread, so nothing can be inspected afterwards.

The facts are already there at each poll, so I keep them instead of throwing them away. `linkFault` takes the place of `running` and returns a text, which is empty when the interface runs. This matches how `awaitLinks` itself reports failure. `linkFaults` joins the texts for all ends. I could keep the `bool` check and query the flags a second time after the timeout. However, a link that comes up between the last poll and that query would then give a failure with no culprit. Storing the result of each poll in `faults` avoids this: `eventually` returns false only straight after a failed check, so the stored text describes exactly the poll that ended the wait.

Take `zhost1` and `zdev1`, with `zdev1` down and `zhost1` up but not running. The present lines return "the veth links did not come up". The new lines return "the veth links did not come up: zhost1 (up but not running), zdev1 (down)". If `zdev1` does not exist at all, its entry carries the ioctl's error text, normally "No such device". I test `IFF_RUNNING` before `IFF_UP`, so an end counts as ready under exactly the same condition as today, and a successful wait still returns an empty text.

The socket needs its own answer. Today a failed `socket` call leaves -1 in `probe`, every ioctl on it fails, and the wait runs its full 20 seconds before blaming the links. With the new texts alone, each end would be listed with a bad descriptor error, which is still misleading. So `awaitLinks` returns immediately with the reason from `errno` when `probe` is negative. No descriptor needs closing on that path.

The old sentence stays as the prefix, so anyone searching for it in test output still finds it. The timeout also stays at 20 seconds. `std::all_of` goes away and, as far as I know, nothing else here needs `<algorithm>`, so that include goes too. A test for this would have to run inside a private namespace and hold one end of a pair down while the wait runs. It should pin that both ends are named with their different states, and that a pair with both ends running gives an empty text.

@@ -10,7 +10,6 @@
 #include "tests/support/eventually.hpp"
 #include "tests/support/process/child_process.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -68,12 +67,28 @@
     return {};
 }
 
-bool running(int socket, const std::string& name)
+// Why the interface is not running, or an empty text when it is.
+std::string linkFault(int socket, const std::string& name)
 {
     ifreq request{};
     // The zeroed request keeps the name terminated, as at most IFNAMSIZ - 1 characters are copied.
     name.copy(request.ifr_name, IFNAMSIZ - 1);
-    return ioctl(socket, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING);
+    if (ioctl(socket, SIOCGIFFLAGS, &request) != 0)
+        return std::strerror(errno);
+    if (request.ifr_flags & IFF_RUNNING)
+        return {};
+    return (request.ifr_flags & IFF_UP) ? "up but not running" : "down";
+}
+
+// Every end that is not running, each with its fault; empty once all of them run.
+std::string linkFaults(int socket, const std::vector<VethPair>& pairs)
+{
+    std::string faults;
+    for (const auto& pair : pairs)
+        for (const auto& name : {pair.name, pair.peerName})
+            if (const auto fault = linkFault(socket, name); !fault.empty())
+                faults += (faults.empty() ? "" : ", ") + name + " (" + fault + ")";
+    return faults;
 }
 
 // Frames sent before the kernel has brought a new link up are dropped; wait for every end.
@@ -83,15 +98,18 @@
     // A socket belongs to the network namespace of the thread that creates it, so this must run on
     // the moved thread to see the new interfaces.
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return std::string("no socket to probe the veth links with: ") + std::strerror(errno);
+    // Holds what the latest poll found, so a timeout reports the state that caused it.
+    std::string faults;
     const bool up = eventually(
         [&] {
-            return std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
-                return running(probe, pair.name) && running(probe, pair.peerName);
-            });
+            faults = linkFaults(probe, pairs);
+            return faults.empty();
         },
         20s);
     close(probe);
-    return up ? "" : "the veth links did not come up";
+    return up ? "" : "the veth links did not come up: " + faults;
 }
 
 ino_t currentNetworkNamespace()
